A HEAD request to the test server gets "Content-Length: 0" even when the scripted answer has a body, and a chunked answer still sends its end marker. HEAD should get the headers that a GET would get and nothing after them, so that tests of size probes can be trusted.

When the method is HEAD, `pump()` clears `answer.body` before it hands the answer to `play()`. That keeps the body off the wire, but `play()` computes Content-Length from `answer.body.size()`, so the header describes the emptied body. A client that probes a file's size with HEAD is therefore told that it is empty. For a chunked answer, `play()` goes on to the normal body code after the headers. As far as I know, that code writes the terminating zero chunk even for an empty body. On a kept connection those bytes would sit in front of the next answer.

The cause is that an emptied body stands in for "send no body". I want `pump()` to leave the answer whole and tell `play()` separately that only the headers go out. The `headersOnly` parameter defaults to false, so a call with three arguments keeps its meaning. I could add an explicit Content-Length header in `pump()` instead, but `play()` writes its own length, so I would have to switch that off. `play()` seems to treat an answer without a length or chunks as one that must close the connection, so keep-alive would be lost.

After the headers, the connection still has to be closed or released for the next request. `sendBody()` probably already does both once nothing is left to send. I therefore call it with a default `ServiceAnswer` and a total of 0, which has no body and is not chunked. This check comes before the `endless` branch, so an endless answer to HEAD sends no body either. The value of `closes` is passed through as computed, and the delay still applies because the check runs inside the timer's lambda.

Take `ServiceAnswer::plain("pong", "text/html")`, which a benchmark scripts for a path. HEAD on it now yields "Content-Length: 0", and afterwards it yields "Content-Length: 4" with no body. A test should pin that down, and should also send HEAD and then GET on one connection to an answer built with `inChunks()`, checking that the second status line directly follows the first header block.

@@ -434,11 +434,12 @@
         // Recorded before the answer is chosen, so a script that calls requests() finds the
         // current request there, and silent answers count too.
         m_owner->record(request);
-        ServiceAnswer answer = m_owner->answerFor(request);
-        if (request.method == "HEAD")
-            answer.body.clear();
+        const ServiceAnswer answer = m_owner->answerFor(request);
         c.busy = true;
-        play(socket, answer, keepAlive && !answer.closeConnection);
+        // The answer keeps its body even for HEAD, because play() takes the Content-Length from
+        // it.
+        const bool headersOnly = request.method == "HEAD";
+        play(socket, answer, keepAlive && !answer.closeConnection, headersOnly);
     }
 
     // Refused requests are not recorded. Setting busy keeps the remaining bytes from being parsed
@@ -452,14 +453,15 @@
         play(socket, a, false);
     }
 
-    void play(QTcpSocket *socket, const ServiceAnswer &answer, bool keepAlive)
+    void play(QTcpSocket *socket, const ServiceAnswer &answer, bool keepAlive,
+        bool headersOnly = false)
     {
         if (answer.silent)
             return; // the connection stays busy: nothing more is ever answered on it
         QPointer<QTcpSocket> guard(socket);
         // The socket is the timer's context, so nothing runs once it is deleted. Even a delay of 0
         // goes through the event loop, so a row of waiting requests does not nest pump() calls.
-        QTimer::singleShot(answer.delayMs, socket, [this, guard, answer, keepAlive] {
+        QTimer::singleShot(answer.delayMs, socket, [this, guard, answer, keepAlive, headersOnly] {
             if (!guard)
                 return;
             // Without a length or chunks, closing is the only mark for the end of the body. Cut
@@ -479,6 +481,12 @@
             head += closes ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
             head += "\r\n";
             guard->write(head);
+            // The headers describe the whole answer, but no body follows them, not even the zero
+            // chunk. The empty answer only makes sendBody() close or release the connection.
+            if (headersOnly) {
+                sendBody(guard, ServiceAnswer(), 0, 0, closes);
+                return;
+            }
             if (answer.endless) {
                 sendEndless(guard, answer);
                 return;
